The tests for time values check how a local time becomes a UTC file time, but not how a UTC file time becomes a local time again. No test calls SetFromFileTimeLocal or ToUtcFileTimeAtInstant, so an error of one hour in summer or around a change of the clocks would go unnoticed there. Please cover both conversions: results that do not depend on the clock's season, local dates that differ from the UTC date, repeated and skipped hours, round trips, and refused modes that leave the time unchanged. Existing checks must stay as strict as they are.

The test around ToUtcFileTime converts in one direction only. It builds a local CVOKTime, asks for the UTC file time, joins the two halves of the FILETIME and compares the number with FileTimeOf. Nothing in those lines takes a file time and asks which local time it stands for. The test of wall-clock times has the same shape: it checks the instant and the skipped flag, and then moves on to the next row.

CVOKTime does offer the way back. SetFromFileTimeLocal promises the local time by the zone's rules at that instant, and its declaration says that a time of the other season is not an hour off and that a round trip keeps the time. ToUtcFileTimeAtInstant is the matching outward conversion, which applies the daylight bias when the time itself falls in daylight time. These are exact promises, and an error in either would be easy to miss, because the result would still look like a believable time.

New York shows what can slip through. With the clock in January, the present checks expect 16:00 UTC for 12:00 on 4 July 2004 in mode 1, and 17:00 UTC in mode 0, since mode 0 takes the season of the clock. If SetFromFileTimeLocal also took the season of the clock, 16:00 UTC would read back as 11:00 instead of 12:00. The present lines would still pass, because they never read anything back. With the new lines the expected fields are 12:00:00, so a result of 11:00:00 fails.

For that reason I run the new New York checks with the clock in January and again in July. One clock alone would prove little, since a July time converted under a July clock comes out right even when the season is taken from the wrong place. With both clocks, each of the two times meets the opposite season once. The expected values stay fixed at 16:00 UTC for the summer time and 17:00 UTC for the winter time.

In the same loop I convert each time out with ToUtcFileTimeAtInstant and back with SetFromFileTimeLocal, and I compare the two with IsEqual. The absolute values are still needed beside this round trip. Two errors that cancel each other, such as the same wrong bias in both directions, would pass a round trip while every file time in between was wrong.

A table in a new test covers the reading direction on its own, with UTC fields on one side and local fields on the other. Besides noon in summer and in winter, it has 02:00 UTC on 4 July 2004, which is 22:00 on 3 July in New York, and 02:00 UTC on 1 January 2026, which is 21:00 on 31 December 2025. These rows pin the carry into the previous day, month and year, which a check at noon can never reach.

The repeated hour deserves two rows. On 1 November 2026 New York shows 01:30 twice: first at 05:30 UTC in daylight time, and then at 06:30 UTC in standard time. Both instants must read as 01:30. That is why I do not demand a round trip from the second instant: the local fields cannot say which of the two it was, and a conversion back to UTC has to pick one of them.

Modes 0 and 1 are documented to convert alike in this direction, unlike in ToUtcFileTime, where they differ. I therefore run every row of the table in both modes with the same expected fields. The difference between the two functions is easy to forget, and a later attempt to make them look alike would break callers that pass a mode only out of habit.

Any other mode must answer FALSE and change nothing. I check -1 and 2 on a time that holds 9:05:01 on 7 March 2004 and read its six fields afterwards. Checking only the return value would miss an implementation that writes the new time first and rejects the mode later. The file time passed in is an ordinary one that modes 0 and 1 would convert, so the refusal can only come from the mode.

The wall-clock rows are a good source of instants close to a change of the clocks, and their file time is already at hand. After the existing checks I read that same ft back. A row whose time exists must give its own fields again. A skipped row cannot do so, because its file time is the instant of the change. For example, 02:30 in Berlin on 29 March 2026 stands for 01:00 UTC, and at that instant the clock shows 03:00.

So the expected fields for a skipped row are the same date at 3:00:00. I considered another column in the table, but it would repeat the wall fields in every row that is not skipped. The rows with a skipped time all concern a jump from 2 to 3 o'clock, so one conditional expression states the rule, with a comment that says what it rests on. Someone who adds a zone that jumps at another hour will then see at once what has to change.

To build the input I need a FILETIME, while FileTimeOf answers a joined 64-bit number. A small helper, FileTimeRecordOf, splits that number, so the expected values still come from plain fields without any zone. The opposite step, joining the halves, stands written out in FileTimeOf and at the comparisons I touch, and the new checks need it again. I therefore move the expression into JoinHalves and take the remark about widening the high half along with it. The numbers compared stay the same.

ToUtcFileTimeAtInstant also gets its simple cases beside the existing ones: the zone one hour east of UTC, where 12:00 must give 11:00 UTC, and two times that are not valid. The year 1975 is refused because it lies before 1982, and 30 February 2004 is refused because its conversion fails and leaves an invalid status. These two are different reasons for a time not to be valid, so both are worth a line.

I leave out reading a file time back under a zone that cannot be read. The declaration speaks of a time the zone cannot convert, and whether that covers an unreadable zone would still have to be checked. Everything I do add follows from the stated behaviour of the two functions and from the zone rules that the neighbouring checks already rely on. No existing expectation becomes weaker, and only test code is touched.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks what times and spans compute: which dates are accepted, how arithmetic and setters treat
-// impossible results, and how local times become UTC. A test builds a time from six fields,
+// impossible results, and how local times become UTC and back. A test builds a time from six fields,
 // changes it and reads six fields back to compare them as one value. The status, which tells
 // whether the fields could be converted, is checked apart from IsValid, which also demands a date
 // from 1982 on. Tests that depend on the present or on a time zone install a virtual clock or zone
@@ -40,15 +40,29 @@
   return os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
 }
 
+// The file time as one number. The high half is widened before the shift, because shifting a
+// 32-bit value by 32 is undefined.
+ULONGLONG JoinHalves(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // The 0 in third place is the day of the week, which SystemTimeToFileTime ignores. The result
-// counts steps of 100 nanoseconds. The high half is widened before the shift, because shifting a
-// 32-bit value by 32 is undefined.
+// counts steps of 100 nanoseconds.
 ULONGLONG FileTimeOf(int y, int mo, int d, int h, int mi, int s) {
   SYSTEMTIME st{static_cast<WORD>(y),  static_cast<WORD>(mo), 0, static_cast<WORD>(d), static_cast<WORD>(h),
                 static_cast<WORD>(mi), static_cast<WORD>(s),  0};
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
-  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return JoinHalves(ft);
+}
+
+// The same number in two halves, as the conversion from UTC to local time takes it.
+FILETIME FileTimeRecordOf(const Fields6& utc) {
+  const ULONGLONG steps = FileTimeOf(utc.y, utc.mo, utc.d, utc.h, utc.mi, utc.s);
+  FILETIME ft{};
+  ft.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+  ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return ft;
 }
 
 TEST(TimeValueTest, DefaultTimeIsEmptyAndReadsAs1899) {
@@ -334,10 +348,16 @@
     CVOKTime t(2004, 3, 7, 12, 0, 0);
     for (int mode : {0, 1}) {
       ASSERT_TRUE(t.ToUtcFileTime(&ft, mode));
-      EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, FileTimeOf(2004, 3, 7, 11, 0, 0));
+      EXPECT_EQ(JoinHalves(ft), FileTimeOf(2004, 3, 7, 11, 0, 0));
     }
     EXPECT_FALSE(t.ToUtcFileTime(&ft, 2));
     EXPECT_FALSE(CVOKTime(1975, 1, 1, 0, 0, 0).ToUtcFileTime(&ft, 0));
+    // The conversion by the instant needs no mode. It refuses a time before 1982 as well as one
+    // whose fields could not be converted.
+    ASSERT_TRUE(t.ToUtcFileTimeAtInstant(&ft));
+    EXPECT_EQ(JoinHalves(ft), FileTimeOf(2004, 3, 7, 11, 0, 0));
+    EXPECT_FALSE(CVOKTime(1975, 1, 1, 0, 0, 0).ToUtcFileTimeAtInstant(&ft));
+    EXPECT_FALSE(CVOKTime(2004, 2, 30, 0, 0, 0).ToUtcFileTimeAtInstant(&ft));
   }
   {
     platform::ScopedTimeZone zone("America/New_York");
@@ -347,7 +367,7 @@
     // it.
     auto utc = [&ft](const CVOKTime& t, int mode) {
       EXPECT_TRUE(t.ToUtcFileTime(&ft, mode));
-      return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+      return JoinHalves(ft);
     };
     // Mode 1 uses the time's own season, mode 0 the season of the clock.
     EXPECT_EQ(utc(summer, 1), FileTimeOf(2004, 7, 4, 16, 0, 0));
@@ -359,10 +379,58 @@
     // result depends on when it is called.
     clock.clock().SetUtcFileTime(FileTimeOf(2004, 7, 1, 12, 0, 0));
     EXPECT_EQ(utc(winter, 0), FileTimeOf(2004, 1, 4, 16, 0, 0));
+    // ToUtcFileTimeAtInstant takes the season from the time itself, so a clock in January and one
+    // in July must give the same results.
+    for (ULONGLONG now : {FileTimeOf(2004, 1, 15, 12, 0, 0), FileTimeOf(2004, 7, 1, 12, 0, 0)}) {
+      clock.clock().SetUtcFileTime(now);
+      EXPECT_TRUE(summer.ToUtcFileTimeAtInstant(&ft));
+      EXPECT_EQ(JoinHalves(ft), FileTimeOf(2004, 7, 4, 16, 0, 0));
+      EXPECT_TRUE(winter.ToUtcFileTimeAtInstant(&ft));
+      EXPECT_EQ(JoinHalves(ft), FileTimeOf(2004, 1, 4, 17, 0, 0));
+      // Out and back again keeps the time, whatever the season of the clock.
+      for (const CVOKTime& t : {summer, winter}) {
+        CVOKTime back;
+        EXPECT_TRUE(t.ToUtcFileTimeAtInstant(&ft));
+        EXPECT_TRUE(back.SetFromFileTimeLocal(ft, 0));
+        EXPECT_TRUE(back.IsEqual(t)) << PartsOf(back);
+      }
+    }
   }
   {
     platform::ScopedTimeZone zone("Not/A_Zone");
     EXPECT_FALSE(CVOKTime(2004, 3, 7, 12, 0, 0).ToUtcFileTime(&ft, 0));
+  }
+}
+
+TEST(TimeValueTest, SetFromFileTimeLocalUsesTheSeasonOfTheInstant) {
+  platform::ScopedVirtualClock clock(FileTimeOf(2004, 1, 15, 12, 0, 0));
+  platform::ScopedTimeZone zone("America/New_York");
+  // New York is four hours behind UTC in summer and five in winter. The third and fourth rows
+  // carry into the day and the year before. The last two are the two instants of a repeated hour,
+  // which read alike.
+  const struct {
+    Fields6 utc, local;
+  } cases[] = {
+      {{2004, 7, 4, 16, 0, 0}, {2004, 7, 4, 12, 0, 0}},   {{2004, 1, 4, 17, 0, 0}, {2004, 1, 4, 12, 0, 0}},
+      {{2004, 7, 4, 2, 0, 0}, {2004, 7, 3, 22, 0, 0}},    {{2026, 1, 1, 2, 0, 0}, {2025, 12, 31, 21, 0, 0}},
+      {{2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 1, 30, 0}}, {{2026, 11, 1, 6, 30, 0}, {2026, 11, 1, 1, 30, 0}},
+  };
+  for (ULONGLONG now : {FileTimeOf(2004, 1, 15, 12, 0, 0), FileTimeOf(2004, 7, 1, 12, 0, 0)}) {
+    clock.clock().SetUtcFileTime(now);
+    for (const auto& c : cases) {
+      // Unlike in ToUtcFileTime, both modes convert by the instant.
+      for (int mode : {0, 1}) {
+        CVOKTime t;
+        EXPECT_TRUE(t.SetFromFileTimeLocal(FileTimeRecordOf(c.utc), mode)) << c.utc << " mode " << mode;
+        EXPECT_EQ(PartsOf(t), c.local) << c.utc << " mode " << mode;
+      }
+    }
+  }
+  // Any other mode is refused, and the time keeps its value.
+  CVOKTime kept(2004, 3, 7, 9, 5, 1);
+  for (int mode : {-1, 2}) {
+    EXPECT_FALSE(kept.SetFromFileTimeLocal(FileTimeRecordOf({2004, 7, 4, 16, 0, 0}), mode)) << mode;
+    EXPECT_EQ(PartsOf(kept), (Fields6{2004, 3, 7, 9, 5, 1})) << mode;
   }
 }
 
@@ -399,10 +467,15 @@
     // row.
     BOOL skipped = !c.skipped;
     ASSERT_TRUE(wall.ToUtcFileTimeOfWallClock(&ft, &skipped)) << c.zone << " " << c.wall;
-    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime,
-              FileTimeOf(c.utc.y, c.utc.mo, c.utc.d, c.utc.h, c.utc.mi, c.utc.s))
+    EXPECT_EQ(JoinHalves(ft), FileTimeOf(c.utc.y, c.utc.mo, c.utc.d, c.utc.h, c.utc.mi, c.utc.s))
         << c.zone << " " << c.wall;
     EXPECT_EQ(skipped, c.skipped) << c.zone << " " << c.wall;
+    // The instant reads back as the same time. A skipped time gave the instant of the change, at
+    // which the clock already shows 3:00; the skipped rows all jump from 2 to 3 o'clock.
+    const Fields6 shown = c.skipped ? Fields6{c.wall.y, c.wall.mo, c.wall.d, 3, 0, 0} : c.wall;
+    CVOKTime back;
+    EXPECT_TRUE(back.SetFromFileTimeLocal(ft, 0)) << c.zone << " " << c.wall;
+    EXPECT_EQ(PartsOf(back), shown) << c.zone << " " << c.wall;
   }
   FILETIME ft{};
   EXPECT_FALSE(CVOKTime().ToUtcFileTimeOfWallClock(&ft, nullptr));
